In the ad front, the conditions for reaching the native bridge are repeated by hand. The bridge check, the requirement that Init has run, the handling of targeting calls that had to wait and the running of the waiting queue are each copied into several functions. A new forwarder that copies the wrong condition would compile and go unnoticed, and changing a rule means finding every copy. Rework the forwarding code so that each of these rules is stated once and every forwarder visibly follows one of them. Nothing may change for callers: the same calls reach the bridge, the same ones are dropped or wait, and getters still answer empty when the SDK doesn't run.

The file's opening comment names three ways for a call to reach the native side. Plain settings need only the bridge, ad calls need Init to have run as well, and filter and campaign calls wait until it is settled whether the SDK runs. Those are clear rules, but in the code only the waiting has a single place, `WhenInitialized`. Each settings or ad forwarder carries its own copy of the condition it should obey.

The simplest rule shows this best. The test `if (IsBridgePresent())` followed by a call on `Bridge()` is in the bool macro, in the int macro, and again in six functions written out by hand, from `SetSpeedTestPacketUrl` to `TrackInstall`. The ad-call rule, `is_initialized && IsBridgePresent()`, is in the context-call macro and again in `ShowPanel` and `HidePanel`. These copies agree today, so no call is handled wrongly at present.

The risk lies in the next function somebody writes. If a new load call is copied from a settings line instead of an ad line, it compiles and works in any run where Init comes first. The mistake only shows when the call comes early and reaches the bridge before the SDK has started. Nothing in the body would look wrong, because a bare bridge check is correct for half of the functions around it.

The targeting calls repeat a different shape. `AddFilter`, `RemoveFilter` and `SetTargetAdCampaign` each build a lambda that copies a string and calls one bridge method if the SDK runs. `GetFilters` and `GetTargetAdCampaign` each fetch a value or make an empty one, then pass it to `onDone` if there is a callback. Apart from the method and the answer type, the three changes are identical, and so are the two getters. Finally, `Init` and `NetworkNotEnabled` both move `pending_` into a local, clear it and loop, and they differ only in the bool they pass.

I want one helper per rule, in the file's unnamed namespace, and forwarders that only name a helper and a bridge method. `ForwardToBridge` takes a pointer to a member function of `PlumAdsAndroid` and its arguments, and returns early when no bridge is present. `ForwardAdCall` checks `is_initialized` first and then hands over to `ForwardToBridge`. The second rule is thus literally the first one plus a condition, and the checks keep the order in which they are evaluated today.

For the waiting calls, `ChangeIfSdkRuns` and `AnswerFromSdk` don't call `WhenInitialized` themselves. They return the `std::function<void(bool)>` that it expects, and the member function passes it on. There is a practical reason: `WhenInitialized` is private, so a free function can't reach it, and making it public would mean changing the header for the sake of a tidy-up. It also reads well, since the word `WhenInitialized` stays visible in every targeting function, and that is the fact a reader most needs to know about them.

I considered one larger macro that takes the condition as a parameter, because the file already generates functions from lists. That would remove the repetition but hide the rule in the preprocessor, and the getters would not fit it, because they have a callback and an answer type. Member-function pointers let the compiler check the argument types, and the existing macros shrink to one expression each. I keep the macros, because the lists they expand are still the right source for those functions.

The member pointers need a little care. `ForwardToBridge` has two parameter packs, one deduced from the operation's signature and one from the arguments passed. That keeps a `const std::string&` parameter from clashing with the type of the actual argument. Taking the address works without a cast because each operation is declared only once in `PlumAdsAndroid`. The call through the pointer still dispatches virtually, as the direct call does.

Lifetime matters for the queued changes. The present lambdas capture `filter` and `campaign_id` by value, and they must, since the caller's string may be gone by the time Init runs. `ChangeIfSdkRuns` takes its `std::string` by value and moves it into the closure, so the stored call still owns its text. In `AnswerFromSdk` the callback is moved in the same way, and an empty `onDone` is still tested before it is called. As now, the getter on the bridge runs even when there is no callback to receive the result.

The queue helper, `SettleWaiting`, takes `pending_` by reference because that member is private as well. It must keep the detail that the existing comment in `Init` explains: the calls are moved out before the loop, so a call that changes the queue can't disturb the iteration. I move that explanation into the helper, where it now covers both callers; `NetworkNotEnabled` has the same code without any comment. The flags stay outside: `Init` still sets `is_initialized` before the queue runs, and `NetworkNotEnabled` still sets `networkDisabled_` first.

Take `AddFilter("kids")` made before Init, with a bridge present and the network not ruled out. Today a lambda holding "kids" is stored, and `Init` calls it with true, which leads to `Bridge().AddFilter("kids")`. With the helpers, the stored function holds the pointer to `AddFilter` and its own copy of "kids", and the same true leads to the same bridge call. If `NetworkNotEnabled` comes first, the stored function gets false and the bridge is not asked, before and after.

The other example is `ShowPanel(true)` before Init. Today the condition is false at `is_initialized`, so nothing reaches the bridge, and with `ForwardAdCall` the early return gives the same outcome. There is one small difference inside: `AdServices::GetPanelAdOffset()` is now evaluated as an argument, so the offset is read even when the call is then dropped. That function only returns a copy of a static field, so no caller can notice it. After Init both versions pass true and the current offset.

Some functions stay outside the helpers on purpose. `Init` does more than forward: it sets the flag and runs the queue between its check and its return. The same holds for the registration of callback names and for the conversion model getter, which answers with an optional at once. Forcing those into a helper would need extra parameters for a single user each. The comment above the helpers names these exceptions, so that nobody takes the list of rules for a complete one. The file comment also gains a sentence saying where the rules are.

Since no behaviour is meant to change, tests should pin the boundaries between the rules. A setting made before Init must reach the bridge, while a load made before Init must not, and must not appear after Init either. Two filters queued before Init should arrive in the order made, even if the caller changes its string in between. `GetFilters` should answer with an empty vector and `GetTargetAdCampaign` with an empty string after `NetworkNotEnabled`. A waiting `GetFilters` callback that makes another targeting call during Init should still complete. The debug console calls `AddFilter`, `RemoveFilter` and `SetTargetAdCampaign` directly, and it needs no change because every signature stays as it is.

@@ -3,7 +3,9 @@
  * SDK's callbacks as named messages. Calls to the bridge are dropped or answered with an empty
  * result when it isn't present. Plain settings go straight through, ad calls need Init to have
  * run, and filter and campaign calls wait in pending_ until Init or NetworkNotEnabled settles
- * whether the SDK runs. The bridge, the queue and both flags are shared by all instances.
+ * whether the SDK runs. Each of these rules is one helper at the top of the file or
+ * WhenInitialized, and the forwarding methods only choose among them. The bridge, the queue and
+ * both flags are shared by all instances.
  * Callbacks, their names and their events all come from one list, PlumAdsEvents.def.
  */
 #include "ads/plumads/PlumAds.h"
@@ -27,6 +29,51 @@
 #undef X
     return true;
 }();
+
+// The rules for reaching the bridge, each written once. InitNativeBridge, Init and
+// GetConversionModel do more than forward a call, so they check for the bridge themselves.
+
+// For plain settings: needs the bridge, but not Init. Without a bridge the call is dropped.
+// Params and Args are separate, so an argument need not have the parameter's exact type.
+template <class... Params, class... Args>
+void ForwardToBridge(void (PlumAdsAndroid::*operation)(Params...), Args&&... args) {
+    if (!PlumAds::IsBridgePresent()) return;
+    (PlumAds::Bridge().*operation)(std::forward<Args>(args)...);
+}
+
+// For loads, shows and the panel: needs Init to have run as well as the bridge.
+template <class... Params, class... Args>
+void ForwardAdCall(void (PlumAdsAndroid::*operation)(Params...), Args&&... args) {
+    if (!PlumAds::is_initialized) return;
+    ForwardToBridge(operation, std::forward<Args>(args)...);
+}
+
+// For filter and campaign changes: makes the call to hand to WhenInitialized. It owns its value,
+// because the caller's string may be gone when the call runs.
+std::function<void(bool sdkRuns)> ChangeIfSdkRuns(void (PlumAdsAndroid::*change)(const std::string&),
+                                                  std::string value) {
+    return [change, value = std::move(value)](bool sdkRuns) {
+        if (sdkRuns) (PlumAds::Bridge().*change)(value);
+    };
+}
+
+// For filter and campaign getters: makes the call to hand to WhenInitialized. onDone is called
+// with an empty value when the SDK doesn't run, so the caller gets an answer either way.
+template <class T>
+std::function<void(bool sdkRuns)> AnswerFromSdk(T (PlumAdsAndroid::*getter)(), std::function<void(T)> onDone) {
+    return [getter, onDone = std::move(onDone)](bool sdkRuns) {
+        T answer = sdkRuns ? (PlumAds::Bridge().*getter)() : T();
+        if (onDone) onDone(std::move(answer));
+    };
+}
+
+// Tells every waiting call, in the order made, whether the SDK runs.
+void SettleWaiting(std::vector<std::function<void(bool sdkRuns)>>& pending, bool sdkRuns) {
+    // The queue is moved out first, so a call that changes it can't disturb the loop.
+    auto waiting = std::move(pending);
+    pending.clear();
+    for (auto& call : waiting) call(sdkRuns);
+}
 
 }  // namespace
 
@@ -69,10 +116,7 @@
     // Set before the queue is drained, so a waiting call that itself uses WhenInitialized runs at
     // once and isn't queued again.
     is_initialized = true;
-    // The queue is moved out first, so a call that changes pending_ can't disturb the loop.
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    for (auto& call : waiting) call(true);
+    SettleWaiting(pending_, true);
 }
 
 void PlumAds::NetworkNotEnabled() {
@@ -80,9 +124,7 @@
     // WhenInitialized heeds networkDisabled_ only while is_initialized is false.
     if (is_initialized) return;
     networkDisabled_ = true;
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    for (auto& call : waiting) call(false);
+    SettleWaiting(pending_, false);
 }
 
 // The call runs immediately with false if the SDK can't run, immediately with true if it already
@@ -102,64 +144,67 @@
 
 // These settings need only the bridge, not Init, so they can be applied before the SDK starts.
 #define PLUMADS_FRONT_BOOL(name) \
-    void PlumAds::name(bool value) { if (IsBridgePresent()) Bridge().name(value); }
+    void PlumAds::name(bool value) { ForwardToBridge(&PlumAdsAndroid::name, value); }
 #define PLUMADS_FRONT_INT(name) \
-    void PlumAds::name(std::int32_t value) { if (IsBridgePresent()) Bridge().name(value); }
+    void PlumAds::name(std::int32_t value) { ForwardToBridge(&PlumAdsAndroid::name, value); }
 PLUMADS_BOOL_SETTERS(PLUMADS_FRONT_BOOL)
 PLUMADS_INT_SETTERS(PLUMADS_FRONT_INT)
 #undef PLUMADS_FRONT_BOOL
 #undef PLUMADS_FRONT_INT
 
-void PlumAds::SetSpeedTestPacketUrl(const std::string& url) { if (IsBridgePresent()) Bridge().SetSpeedTestPacketUrl(url); }
+void PlumAds::SetSpeedTestPacketUrl(const std::string& url) {
+    ForwardToBridge(&PlumAdsAndroid::SetSpeedTestPacketUrl, url);
+}
+
 // The text setters are written out one by one because AddFilter, RemoveFilter and
 // SetTargetAdCampaign, from the same list, have to wait for Init.
-void PlumAds::SetVastUrl(const std::string& url) { if (IsBridgePresent()) Bridge().SetVastUrl(url); }
-void PlumAds::SetInstallTrackingUrl(const std::string& url) { if (IsBridgePresent()) Bridge().SetInstallTrackingUrl(url); }
-void PlumAds::initSharedData(const std::string& suite_name) { if (IsBridgePresent()) Bridge().InitSharedData(suite_name); }
-void PlumAds::Print(const std::string& tag, const std::string& message) { if (IsBridgePresent()) Bridge().Print(tag, message); }
-void PlumAds::TrackInstall() { if (IsBridgePresent()) Bridge().TrackInstall(); }
+void PlumAds::SetVastUrl(const std::string& url) { ForwardToBridge(&PlumAdsAndroid::SetVastUrl, url); }
+
+void PlumAds::SetInstallTrackingUrl(const std::string& url) {
+    ForwardToBridge(&PlumAdsAndroid::SetInstallTrackingUrl, url);
+}
+
+void PlumAds::initSharedData(const std::string& suite_name) {
+    ForwardToBridge(&PlumAdsAndroid::InitSharedData, suite_name);
+}
+
+void PlumAds::Print(const std::string& tag, const std::string& message) {
+    ForwardToBridge(&PlumAdsAndroid::Print, tag, message);
+}
+
+void PlumAds::TrackInstall() { ForwardToBridge(&PlumAdsAndroid::TrackInstall); }
 
 // An ad call made before Init is dropped, not queued, so the caller has to repeat it.
 #define PLUMADS_AD_CALL(name) \
-    void PlumAds::name() { if (is_initialized && IsBridgePresent()) Bridge().name(); }
+    void PlumAds::name() { ForwardAdCall(&PlumAdsAndroid::name); }
 PLUMADS_CONTEXT_CALLS(PLUMADS_AD_CALL)
 PLUMADS_AD_CALL(LoadPanel)
 #undef PLUMADS_AD_CALL
 
 void PlumAds::ShowPanel(bool animated) {
-    if (is_initialized && IsBridgePresent()) Bridge().ShowPanel(animated, AdServices::GetPanelAdOffset());
-}
-
-void PlumAds::HidePanel(bool animated) {
-    if (is_initialized && IsBridgePresent()) Bridge().HidePanel(animated);
-}
+    ForwardAdCall(&PlumAdsAndroid::ShowPanel, animated, AdServices::GetPanelAdOffset());
+}
+
+void PlumAds::HidePanel(bool animated) { ForwardAdCall(&PlumAdsAndroid::HidePanel, animated); }
 
 void PlumAds::AddFilter(const std::string& filter) {
-    WhenInitialized([filter](bool runs) { if (runs) Bridge().AddFilter(filter); });
+    WhenInitialized(ChangeIfSdkRuns(&PlumAdsAndroid::AddFilter, filter));
 }
 
 void PlumAds::RemoveFilter(const std::string& filter) {
-    WhenInitialized([filter](bool runs) { if (runs) Bridge().RemoveFilter(filter); });
+    WhenInitialized(ChangeIfSdkRuns(&PlumAdsAndroid::RemoveFilter, filter));
 }
 
 void PlumAds::GetFilters(std::function<void(std::vector<std::string>)> onDone) {
-    WhenInitialized([onDone = std::move(onDone)](bool runs) {
-        // onDone is called with an empty list when the SDK doesn't run, so the caller gets an
-        // answer either way.
-        std::vector<std::string> filters = runs ? Bridge().GetFilters() : std::vector<std::string>{};
-        if (onDone) onDone(std::move(filters));
-    });
+    WhenInitialized(AnswerFromSdk(&PlumAdsAndroid::GetFilters, std::move(onDone)));
 }
 
 void PlumAds::SetTargetAdCampaign(const std::string& campaign_id) {
-    WhenInitialized([campaign_id](bool runs) { if (runs) Bridge().SetTargetAdCampaign(campaign_id); });
+    WhenInitialized(ChangeIfSdkRuns(&PlumAdsAndroid::SetTargetAdCampaign, campaign_id));
 }
 
 void PlumAds::GetTargetAdCampaign(std::function<void(std::string)> onDone) {
-    WhenInitialized([onDone = std::move(onDone)](bool runs) {
-        std::string campaign = runs ? Bridge().GetTargetAdCampaign() : std::string();
-        if (onDone) onDone(std::move(campaign));
-    });
+    WhenInitialized(AnswerFromSdk(&PlumAdsAndroid::GetTargetAdCampaign, std::move(onDone)));
 }
 
 // Answers at once and doesn't wait for Init, unlike the filter and campaign getters.
